The first-computer setup test plays a single journey, in which the suggested project name is always typed over. A user who simply accepts the suggestion takes a path that no run here follows to the summary. The whole journey is also one long test body, so when a page fails to advance, the checks for later pages still run against the wrong page and can crash the test instead of reporting the cause. Please cover a full journey that keeps the suggested name, stop a journey at the first step that fails fatally, and keep all existing checks.

The present test, EachPageDoesItsWorkInTheHomeFolder, walks from the welcome page to the summary in one body. It creates the ScriptedShell and the BackupController as locals, opens the window and then works through the pages one after the other. Comments such as the one that opens the agents part mark where a page begins, but the code has no such boundary. Everything is tied to one set of answers.

The first gap is in the secrets part. The test checks that the name field holds "my-project", then selects the text and types "web" over it. From there on, "web" is written out as a literal: in projectExists, in validOnboardingProject, in the status line, in the sheet's project, in the stored secret and in the command on the summary page. No journey here accepts the suggestion, although pressing the button without typing is the least effort a user can make.

That path deserves a whole run and not just a check of the field. When the user types, the field's edit probably carries the name into the model. When nobody types, the page has to rely on the name it starts with, which OnboardingModel holds as its default. Showing that name on screen does not prove that it becomes the project, that the New Secret sheet opens on it, or that the summary names it.

The second gap is how a failure spreads. The title checks at the page boundaries are EXPECT_EQ, so a wrong page is recorded and the test goes on. The fixture's pageAs is a qobject_cast, which gives null when another page is showing, and the following lines dereference it at once. In the secrets part, for instance, secrets->nameField() would be called on a null pointer. The useful message about the title would then be followed by a crash.

The fixture's clickPrimary adds to this. It uses ASSERT_TRUE for a hidden or disabled button, but a fatal assertion in Google Test only returns from the function that contains it. The test body calls clickPrimary as a plain statement, so a button that cannot be pressed does not stop the journey.

I therefore want each page to be a step of its own: chooseFirstComputer, installCommand, tellAgents, addFirstSecret, turnOnBackups and finishOnSummary. A function called play runs them in order, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised further down, so an assertion inside clickPrimary ends the journey after the step in which it happened. The rest of that one step still runs, which is why the next point matters as well.

From the command page onward, each step begins with the title check raised to ASSERT_EQ. If the page is not the expected one, the step returns before it asks pageAs for anything. The welcome check stays an EXPECT_EQ, since the window has only just been opened there. The messages and expected titles stay the same; only the consequence of a mismatch gets stricter.

One alternative is to copy the body into a second test with the other name, but that would double a long text whose two halves would drift apart. Another is a short test that stops after the project is made. That would be cheaper, but it would miss the sheet, the stored secret and the summary, which are the places where the name has to carry through. A value-parameterised suite would also work, but with two cases, two named tests that call play are easier to read.

The only input that differs is the typed name, so play takes an optional string. With "web", the step selects the suggestion and types over it as before. With std::nullopt, it leaves the field alone. After that, madeProject holds the expected name, and the later checks use it in place of the literal.

With "web", the values are those of today: the status line reads "web is empty", the sheet's project is "web", and the summary's list command ends in web. Without a typed name, the present lines have no run at all. Under the new lines, the project is "my-project", the status line has to read "my-project is empty", the sheet has to open on "my-project", and the list command has to end in my-project.

Lifetimes need care once the body is split. The shell and the controller are locals today and live until the test ends. If they stayed locals of the first step, they would be gone before the command page asks the shell and before the backups page needs its controller. I make both members of the fixture class, with the shell declared first, so the controller is still destroyed before the shell. The shell is a std::optional because it is filled only when a journey starts, and emplace builds it in place, so whatever its runner refers to stays at one address.

I also sharpen the check on the stored secret. Today the test dereferences memory->secret("web", "API_KEY") directly, which gives no clear message if the secret is missing. Asserting first that storedNames returns exactly "API_KEY" for the project gives a readable failure, and it shows that the name was not also stored as typed, in lower case. The check of the value "sk-123" remains after it.

The status line and the summary's command are compared with literals at present. I build the expected text as a std::string and compare through c_str(), which keeps the comparison against a const char pointer as before. The temporary string lives until the end of the full expression, so the pointer is valid while the comparison runs.

The step bodies can be member functions defined outside the class, which keeps their indentation and leaves most of the existing checks where they are. The existing test keeps its name and its answers. The new one, TheSuggestedProjectNameCarriesThroughToTheSummary, should pin down that accepting the suggestion goes through every page and finishes setup just as a typed name does. Each test gets a fresh fixture with its own temporary home folder and in-memory store, so the two journeys cannot influence each other.

@@ -44,19 +44,52 @@
         setup.rounds = BackupCrypto::minRounds;
         return std::make_unique<BackupController>(setup);
     }
+
+    // Plays the whole journey. The typed name replaces the suggested project name; without one
+    // the suggestion is kept. A step that fails fatally ends the journey, because the next step
+    // needs the page and the data that this one leaves behind.
+    void play(const std::optional<std::string>& typedName);
+
+    // The steps in the order of the pages. Each one starts on its own page and leaves it by the
+    // primary button.
+    void chooseFirstComputer();
+    void installCommand();
+    void tellAgents();
+    void addFirstSecret(const std::optional<std::string>& typedName);
+    void turnOnBackups();
+    void finishOnSummary();
+
+    // The name of the project made on the secrets page, which the summary has to show again.
+    std::string madeProject;
+    // Set by the first step and needed by later ones, so they live as long as the fixture. The
+    // controller goes first.
+    std::optional<ScriptedShell> shell;
+    std::unique_ptr<BackupController> backups;
 };
 
-TEST_F(FirstComputerJourney, EachPageDoesItsWorkInTheHomeFolder) {
+void FirstComputerJourney::play(const std::optional<std::string>& typedName) {
+    // The macro also sees fatal failures inside helpers such as clickPrimary, which by themselves
+    // only end the helper.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstComputer());
+    ASSERT_NO_FATAL_FAILURE(installCommand());
+    ASSERT_NO_FATAL_FAILURE(tellAgents());
+    ASSERT_NO_FATAL_FAILURE(addFirstSecret(typedName));
+    ASSERT_NO_FATAL_FAILURE(turnOnBackups());
+    ASSERT_NO_FATAL_FAILURE(finishOnSummary());
+}
+
+// Prepares the home folder, opens the window and answers the welcome page.
+void FirstComputerJourney::chooseFirstComputer() {
     // This folder makes Claude Code count as an installed agent; the agents page later reports "0
     // of 1".
     std::filesystem::create_directories(inHome(".claude"));
     // The shell's answer has a PATH without ~/.local/bin, which is why a line for it is proposed.
-    ScriptedShell shell(std::string("ORRINDEL_PATH=/usr/bin:/bin\n"));
+    shell.emplace(std::string("ORRINDEL_PATH=/usr/bin:/bin\n"));
     // The link leads to the running program, as in the application.
     appExecutable = QCoreApplication::applicationFilePath().toStdString();
-    shellRunner = shell.runner();
+    shellRunner = shell->runner();
     loadedModel();
-    auto backups = controller();
+    backups = controller();
     // Set before the window opens, so that the backups page has a controller to ask.
     model->setBackups(backups.get());
     ASSERT_TRUE(model->showsOnboarding());
@@ -68,9 +101,12 @@
     EXPECT_EQ(page().footer()->secondaryButton()->text(), "I Use It on Another Computer");
     clickPrimary();
     EXPECT_EQ(model->onboardingArea().setupKind(), SetupKind::firstComputer);
-
-    // The command: the link is made and the PATH line is proposed for ~/.bashrc.
-    EXPECT_EQ(title(), "Install kelto");
+}
+
+// The command: the link is made and the PATH line is proposed for ~/.bashrc.
+void FirstComputerJourney::installCommand() {
+    // Fatal here and in the steps below: on another page, pageAs would give null.
+    ASSERT_EQ(title(), "Install kelto");
     EXPECT_EQ(step(), "Step 1 of 4");
     EXPECT_EQ(pageAs<KeltoPage>()->commandBox()->command(),
               "export PATH=\"$HOME/.local/bin:$PATH\"");
@@ -88,9 +124,11 @@
     ASSERT_TRUE(waitFor([&] { return primaryText() == "Continue"; }));
     EXPECT_EQ(pageAs<KeltoPage>()->statusLine()->text(), "Done");
     clickPrimary();
-
-    // The agents: Claude Code's instruction file gets the section.
-    EXPECT_EQ(title(), "Tell Your Agents");
+}
+
+// The agents: the instruction file of the one installed agent gets the section.
+void FirstComputerJourney::tellAgents() {
+    ASSERT_EQ(title(), "Tell Your Agents");
     EXPECT_EQ(step(), "Step 2 of 4");
     EXPECT_EQ(pageAs<AgentsPage>()->statusLine()->text(), "0 of 1 agents up to date");
     EXPECT_EQ(primaryText(), "Add to My Agents");
@@ -103,42 +141,51 @@
     ASSERT_TRUE(waitFor([&] { return primaryText() == "Continue"; }));
     EXPECT_EQ(pageAs<AgentsPage>()->statusLine()->text(), "Done");
     clickPrimary();
-
-    // The first secrets: a project, then a secret added in the New Secret sheet.
-    EXPECT_EQ(title(), "Add Your First Secrets");
+}
+
+// The first secrets: a project, then a secret added in the New Secret sheet.
+void FirstComputerJourney::addFirstSecret(const std::optional<std::string>& typedName) {
+    ASSERT_EQ(title(), "Add Your First Secrets");
     EXPECT_EQ(step(), "Step 3 of 4");
     auto* secrets = pageAs<SecretsPage>();
     EXPECT_EQ(secrets->nameField()->text(), "my-project");
-    // The field already holds a suggested name. Without the selection the typed letters would be
-    // added to "my-project" instead of replacing it.
-    secrets->nameField()->selectAll();
-    QTest::keyClicks(secrets->nameField(), "web");
-    settle();
+    if (typedName) {
+        // The field already holds a suggested name. Without the selection the typed letters would
+        // be added to "my-project" instead of replacing it.
+        secrets->nameField()->selectAll();
+        QTest::keyClicks(secrets->nameField(), QString::fromStdString(*typedName));
+        settle();
+    }
+    madeProject = typedName.value_or("my-project");
     EXPECT_EQ(primaryText(), "Create Project");
     clickPrimary();
-    EXPECT_TRUE(projectExists("web"));
+    EXPECT_TRUE(projectExists(madeProject));
     // The new project becomes the one setup works with, and the sheet opened next is already set
     // to it.
-    EXPECT_EQ(model->onboardingArea().validOnboardingProject(), "web");
-    EXPECT_EQ(secrets->statusLine()->text(), "web is empty");
+    EXPECT_EQ(model->onboardingArea().validOnboardingProject(), madeProject);
+    EXPECT_EQ(secrets->statusLine()->text(), (madeProject + " is empty").c_str());
     EXPECT_EQ(primaryText(), "Add a Secret");
     clickPrimary();
     AddSecretSheet* sheet = nullptr;
     // The assignment inside the condition is intended: findChild gives null until the sheet
     // exists, and the pointer that ends the wait is the one used below.
     ASSERT_TRUE(waitFor([&] { return (sheet = window_->findChild<AddSecretSheet*>()); }));
-    EXPECT_EQ(sheet->project(), "web");
+    EXPECT_EQ(sheet->project(), madeProject);
     QTest::keyClicks(sheet->nameField(), "api_key");
     QTest::keyClicks(sheet->valueEditor(), "sk-123");
     sheet->addButton()->click();
     ASSERT_TRUE(waitFor([&] { return primaryText() == "Continue"; }));
     // Typed as "api_key" and stored as "API_KEY": names are put into capitals on the way in.
-    EXPECT_EQ(toString(memory->secret("web", "API_KEY")->value), "sk-123");
+    // Fatal, because the value is read from that secret next.
+    ASSERT_EQ(storedNames(madeProject), std::vector<std::string>{"API_KEY"});
+    EXPECT_EQ(toString(memory->secret(madeProject, "API_KEY")->value), "sk-123");
     EXPECT_EQ(secrets->statusLine()->text(), "Done");
     clickPrimary();
-
-    // Backups: the button opens the Turn On Backups sheet, which turns them on.
-    EXPECT_EQ(title(), "Turn On Backups");
+}
+
+// Backups: the button opens the Turn On Backups sheet, which turns them on.
+void FirstComputerJourney::turnOnBackups() {
+    ASSERT_EQ(title(), "Turn On Backups");
     EXPECT_EQ(step(), "Step 4 of 4");
     EXPECT_EQ(primaryText(), "Turn On Backups");
     // Looks for the folder as displayPath writes it, escaped because the label's text is HTML. The
@@ -177,16 +224,19 @@
     EXPECT_TRUE(names(home() / "Chosen")) << "the page still names the default folder";
     EXPECT_FALSE(names(home() / "Backups"));
     clickPrimary();
-
-    // The summary, then the main window.
-    EXPECT_EQ(title(), "You're Set Up");
+}
+
+// The summary, then the main window.
+void FirstComputerJourney::finishOnSummary() {
+    ASSERT_EQ(title(), "You're Set Up");
     EXPECT_EQ(step(), "");
     const std::vector<std::pair<QString, QString>> rows{{"Install kelto", "Done"},
                                                         {"Tell Your Agents", "Done"},
                                                         {"Add Your First Secrets", "Done"},
                                                         {"Turn On Backups", "Done"}};
     EXPECT_EQ(pageAs<DonePage>()->rows(), rows);
-    EXPECT_EQ(pageAs<DonePage>()->commandBox()->command(), "kelto list web");
+    EXPECT_EQ(pageAs<DonePage>()->commandBox()->command(),
+              ("kelto list " + madeProject).c_str());
     // On the last page there is nothing left to skip.
     EXPECT_FALSE(page().skipSetupButton()->isEnabled());
     clickPrimary();
@@ -196,5 +246,16 @@
     EXPECT_FALSE(model->showsOnboarding());
 }
 
+// The user types a project name of their own over the suggested one.
+TEST_F(FirstComputerJourney, EachPageDoesItsWorkInTheHomeFolder) {
+    play("web");
+}
+
+// The user presses the button without touching the name field. The suggestion has to become a real
+// project, the one the sheet opens on and the summary names.
+TEST_F(FirstComputerJourney, TheSuggestedProjectNameCarriesThroughToTheSummary) {
+    play(std::nullopt);
+}
+
 } // namespace
 } // namespace orrindel::testing
